The finger steering tests leave part of the steering's contract unchecked. The test called PressesAgainAtTheMiddleWhenTheScreenEndsOrTheHeroIsHeldBack counts lifts but never looks at where the finger comes down again. Nothing covers Release while the hero is still on his way, or Reset between levels. A regression in any of these would pass unnoticed and leave the bot steering from a wrong estimate. Please cover all three, including that steering works normally after a release and after a reset. Keep the existing checks, and make the repeated test setup shared instead of copying it again.

The header of FingerSteering promises more than these tests verify. It says the finger presses again at the middle of the screen, that Release lifts the finger and the hero stops steering where he is, and that Reset forgets the target so that the next level starts with the hero in the middle. The tests exercise long drags and regrips, but they check the outcome through the hero's target, the estimate and the number of lifts.

The clearest gap is in the test whose name contains PressesAgainAtTheMiddle. After its 90 frames it expects hero.lifts to be above 0, the estimate to agree with the hero's target and, unless he is held back, the target to be at 3.0. None of these looks at a press position. HeroSteering receives that position in the Began phase, but it only checks that its x lies within the screen, converts it to a world x for previous and then drops it.

An example shows the consequence. Suppose the steering came down again at pixel 200 instead of 540 on the 1080 pixel wide screen. In the held-back case the present checks would still hold, because a lift happened and a press moves no target. With the position recorded and compared with Screen.x / 2, the value 200 misses 540 by far more than half a pixel, and the test fails with the case name in its message.

I let HeroSteering collect the x of every press that follows a lift. The first press is left out on purpose, since the promise I want to pin is about pressing again. A separate expectation requires the collection to be non-empty, because a loop over an empty vector would pass without checking anything. I compare x only: the sideways position determines how much room the finger has, and the precise height is not something these tests should fix.

In the screen edge case a second press is unavoidable. At 10 degrees and depth 8 the view is about 1.4 high and, at this aspect ratio, about 0.79 wide. Even a drag across the full width moves the target by about 0.71, which is far short of 3.0. In the held-back case the header describes the same lift and new press once the hero rests away from the estimate, and 90 frames should leave ample time for that.

Release needs a hero who lags behind his target. If he keeps up perfectly, his target and his x are the same number, so a release that never reached him would look like one that did. The present loops have only two kinds of hero: one whose heroX is set to target after each frame, and one whose heroX is never moved. I need a third, who moves a limited distance per frame.

All three are the same motion with a different step, so I express them through Mathf::MoveTowards. From heroX 0 with target 1.5, an infinite step returns 1.5, a step of 0 returns 0, and a step of 0.1 returns 0.1. The first two results equal what the present loops do with the assignment and with the skipped assignment. The existing cases therefore keep their meaning, while the new one only passes another number.

The setup should be shared before more tests are written. Both steering tests build a camera, a finger, a steering, an input and a hero by the same declarations, and then hand six arguments to Frame for every frame. Copying that twice more would bury what the new tests are about. I put these objects into a Session struct whose constructor takes the field of view and the pitch, and whose Drive method runs a number of frames towards a wanted x.

Member order matters in that struct. The steering holds a reference to the finger and the hero holds one to the camera, so both must be declared after the object they refer to. A copied Session would have a steering that still moves the first session's finger, which is why I delete the copy constructor. A gtest fixture class would also work, but the existing tests loop over several cameras in one body, and a local object per case fits that better than one fixture per test.

The order inside a frame must survive the move. Steer sees the hero's x from the frame before, then BeginFrame precedes Feed, then the hero reads the input, and only then does he move. I keep the input part as its own method, FeedAndRead, because a released finger has to be fed without another call to Steer. Calling Steer there would press the finger again and defeat the test.

The release test drives towards 1.5 for 10 frames with a step of 0.1. The hero can be at 1.0 at most by then, while his target should already be ahead of him, and the test states that as a precondition. After Release the finger must report that it is up. The next input phase must bring the hero's target back to where he stands, and the one after that must contain no touch and leave the target alone.

Stopping is only half of the contract, so the same test then steers to -0.5. The hero has at most 1.5 to cover, which is 15 frames at his speed, and twice FramesPerMove leaves room for the new press. The target must arrive and the estimate must agree with it within 1e-3, the tolerance used elsewhere. I do not check the estimate directly after Release, because Release receives no hero position and the header does not say at which moment the estimate is refreshed.

For Reset, the session first settles at 1.5, so that there is an estimate worth forgetting. The test then releases the finger and resets, and expects the estimate to be 0, the middle of the road. I release explicitly because the header does not say that Reset lifts the finger, and the test should not depend on that. The hero is put back at 0 as a new level would do, and a drive to -1.0 must arrive with a matching estimate.

The existing expectations on the hero's target, the estimate and the lifts all remain, with the same frame counts and tolerances. The new checks rest on behaviour the headers document, so the program itself needs no change. The implementation of the steering is probably already consistent with them, but running the whole test binary is still the way to confirm it. The only new include is limits, for the infinite step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr float MaxOffsetX = 3.5f;
 constexpr float Depth = 8.0f;
 constexpr int FramesPerMove = 30;
+// The step per frame of a hero who is always at his target.
+constexpr float KeepsUp = std::numeric_limits<float>::infinity();
 
 // The camera stands Depth behind z 0, so without pitch a point at z 0 is exactly Depth in front of
 // it.
@@ -34,6 +37,8 @@
     float heroX = 0.0f;
     std::optional<float> previous;
     int lifts = 0;
+    // The pixel x of every press that follows a lift.
+    std::vector<float> pressesAgain;
 
     float WorldX(Platform::Vector2 pixel) const {
         // The third component is the distance from the camera at which the pixel is turned into a
@@ -49,7 +54,10 @@
         switch (touch.phase) {
         // A press sets just the reference point. Moving the target here would make it jump
         // whenever the finger comes down somewhere new.
-        case Platform::TouchPhase::Began: previous = WorldX(touch.position); break;
+        case Platform::TouchPhase::Began:
+            previous = WorldX(touch.position);
+            if (lifts > 0) pressesAgain.push_back(touch.position.x);
+            break;
         case Platform::TouchPhase::Moved:
         case Platform::TouchPhase::Stationary: {
             const float x = WorldX(touch.position);
@@ -71,16 +79,37 @@
     }
 };
 
-// One frame: the steering decides, the next input phase feeds it, the hero reads it.
-void Frame(FingerSteering& steering, ScriptedFinger& finger, Platform::Input& input, HeroSteering& hero,
-           float wanted, const Platform::CameraProjection& camera) {
-    // The order matters: the steering sees the hero's x from the frame before, and BeginFrame must
-    // precede Feed so that the hero reads this frame's phase.
-    steering.Steer(wanted, {camera, Screen, hero.heroX, Depth, MaxOffsetX});
-    input.BeginFrame();
-    finger.Feed(input);
-    hero.Read(input);
-}
+// One hero steered by one finger, and the order in which a frame passes between them.
+struct Session {
+    const Platform::CameraProjection camera;
+    ScriptedFinger finger;
+    FingerSteering steering{finger};
+    Platform::Input input;
+    HeroSteering hero{camera, 0.0f, 0.0f, std::nullopt, 0, {}};
+
+    Session(float fieldOfView, float pitch) : camera(CameraWith(fieldOfView, pitch), Screen) {
+        input.SetScreenSize(Screen);
+    }
+    // The steering and the hero refer to members beside them, which a copy would not replace.
+    Session(const Session&) = delete;
+
+    // The input phase: BeginFrame must precede Feed so that the hero reads this frame's phase.
+    void FeedAndRead() {
+        input.BeginFrame();
+        finger.Feed(input);
+        hero.Read(input);
+    }
+
+    // Steers to `wanted` for a number of frames. The steering sees the hero's x from the frame
+    // before; after reading, the hero moves at most `heroStep` towards his target.
+    void Drive(float wanted, int frames, float heroStep) {
+        for (int frame = 0; frame < frames; ++frame) {
+            steering.Steer(wanted, {camera, Screen, hero.heroX, Depth, MaxOffsetX});
+            FeedAndRead();
+            hero.heroX = Platform::Mathf::MoveTowards(hero.heroX, hero.target, heroStep);
+        }
+    }
+};
 
 TEST(FingerSteeringTest, DragsTheHerosTargetToTheWantedX) {
     struct Case {
@@ -88,22 +117,15 @@
         float pitch;
     };
     for (const Case c : {Case{60.0f, 0.0f}, Case{40.0f, 25.0f}}) {
-        const Platform::CameraProjection camera(CameraWith(c.fieldOfView, c.pitch), Screen);
-        ScriptedFinger finger;
-        FingerSteering steering(finger);
-        Platform::Input input;
-        input.SetScreenSize(Screen);
-        HeroSteering hero{camera, 0.0f, 0.0f, std::nullopt, 0};
+        Session session(c.fieldOfView, c.pitch);
+        const HeroSteering& hero = session.hero;
         // The last two lie beyond the road, so the target must settle at 3.5 and -3.5.
         for (const float wanted : {1.5f, -2.0f, 0.25f, 9.0f, -9.0f}) {
             // Far moves take the finger to the side of the screen and back to the middle.
-            for (int frame = 0; frame < FramesPerMove; ++frame) {
-                Frame(steering, finger, input, hero, wanted, camera);
-                hero.heroX = hero.target; // a hero who keeps up
-            }
+            session.Drive(wanted, FramesPerMove, KeepsUp);
             EXPECT_NEAR(hero.target, std::clamp(wanted, -MaxOffsetX, MaxOffsetX), 1e-3f)
                 << "fov " << c.fieldOfView << " pitch " << c.pitch << " wanted " << wanted;
-            EXPECT_NEAR(steering.TargetEstimate(), hero.target, 1e-3f);
+            EXPECT_NEAR(session.steering.TargetEstimate(), hero.target, 1e-3f);
         }
     }
 }
@@ -118,24 +140,54 @@
     // At 10 degrees the view at depth 8 is at most 2 * 8 * tan(5°), about 1.4 across, so a target
     // of 3.0 cannot be reached in one press.
     for (const Case c : {Case{"screen edge", 10.0f, false}, Case{"held back", 60.0f, true}}) {
-        const Platform::CameraProjection camera(CameraWith(c.fieldOfView, 0.0f), Screen);
-        ScriptedFinger finger;
-        FingerSteering steering(finger);
-        Platform::Input input;
-        input.SetScreenSize(Screen);
-        HeroSteering hero{camera, 0.0f, 0.0f, std::nullopt, 0};
-        for (int frame = 0; frame < 90; ++frame) {
-            Frame(steering, finger, input, hero, 3.0f, camera);
-            // When held back, the hero's x stays 0 and each lift returns his target there, so that
-            // case checks the estimate but not arrival at 3.0.
-            if (!c.heldBack) hero.heroX = hero.target;
-        }
+        Session session(c.fieldOfView, 0.0f);
+        const HeroSteering& hero = session.hero;
+        // When held back, the hero's x stays 0 and each lift returns his target there, so that
+        // case checks the estimate but not arrival at 3.0.
+        session.Drive(3.0f, 90, c.heldBack ? 0.0f : KeepsUp);
         EXPECT_GT(hero.lifts, 0) << c.name;
-        EXPECT_NEAR(steering.TargetEstimate(), hero.target, 1e-3f) << c.name;
+        EXPECT_FALSE(hero.pressesAgain.empty()) << c.name;
+        for (const float x : hero.pressesAgain) EXPECT_NEAR(x, Screen.x / 2.0f, 0.5f) << c.name;
+        EXPECT_NEAR(session.steering.TargetEstimate(), hero.target, 1e-3f) << c.name;
         if (!c.heldBack) {
             EXPECT_NEAR(hero.target, 3.0f, 1e-3f) << c.name;
         }
     }
+}
+
+TEST(FingerSteeringTest, ReleasingMidwayStopsTheHeroAndTheNextPressSteersFromThere) {
+    Session session(60.0f, 0.0f);
+    const HeroSteering& hero = session.hero;
+    // Ten steps of 0.1 leave the hero short of his target when the finger lifts.
+    session.Drive(1.5f, 10, 0.1f);
+    const float stoppedAt = hero.heroX;
+    EXPECT_GT(hero.target, stoppedAt);
+    session.steering.Release();
+    EXPECT_FALSE(session.finger.IsDown());
+    // The first input phase brings the release, the second has no touch left.
+    session.FeedAndRead();
+    EXPECT_FLOAT_EQ(hero.target, stoppedAt);
+    session.FeedAndRead();
+    EXPECT_EQ(session.input.touchCount(), 0);
+    EXPECT_FLOAT_EQ(hero.target, stoppedAt);
+    session.Drive(-0.5f, 2 * FramesPerMove, 0.1f);
+    EXPECT_NEAR(hero.target, -0.5f, 1e-3f);
+    EXPECT_NEAR(session.steering.TargetEstimate(), hero.target, 1e-3f);
+}
+
+TEST(FingerSteeringTest, ResetForgetsTheTargetForTheNextLevel) {
+    Session session(60.0f, 0.0f);
+    session.Drive(1.5f, FramesPerMove, KeepsUp);
+    EXPECT_NEAR(session.steering.TargetEstimate(), 1.5f, 1e-3f);
+    session.steering.Release();
+    session.FeedAndRead();
+    session.steering.Reset();
+    EXPECT_FLOAT_EQ(session.steering.TargetEstimate(), 0.0f);
+    // The next level puts the hero back in the middle.
+    session.hero.target = session.hero.heroX = 0.0f;
+    session.Drive(-1.0f, FramesPerMove, KeepsUp);
+    EXPECT_NEAR(session.hero.target, -1.0f, 1e-3f);
+    EXPECT_NEAR(session.steering.TargetEstimate(), session.hero.target, 1e-3f);
 }
 
 TEST(FingerSteeringTest, ATapIsAPressAndAReleaseInTheNextFrame) {
